The launch tests exercise a quick action only by calling the delegate's callback directly while the application is already active. They never check how an action fares when the platform delivers it, although choosing one on the icon usually happens from the background. We want coverage of quick actions delivered in the foreground and from the background, including where the action falls relative to the return and the activation. We also want coverage of actions that arrive before launch, after termination or without a delegate. Both possible handler answers should be shown to reach the platform's completion.

The existing quick action test calls `delegate->applicationPerformActionForShortcutItem` itself and hands it a completion that appends to `completed`. That checks the delegate's own sequence well: forward to the services, unwind, handle. It says nothing about the platform's part, because the test plays the platform and the application is simply active at that moment. The usual case, a user choosing an action on the icon while the application is in the background, is not exercised by this call.

`UIApplicationDriver` already has the missing half. Its `performActionForShortcutItem` is documented to bring a backgrounded application to the foreground first, in the inactive state, then deliver the action, and only then make the application active. In the foreground it delivers the action alone. Before launch, after termination and without a delegate it answers false and calls the completion with false. These are promises the delegate lives with, so they are worth pinning together with the delegate's own steps.

The order in the background case matters for a concrete reason. The action is handled while the application is still inactive, so any work the delegate leaves to the activation has not happened yet. If someone moved the handling into the activation, or delayed it, a test that calls the delegate directly on an active application would probably still pass. I want a test that notices such a move.

The log alone can show the order but not the state, so I let `RecordingEnvironment` keep the application state at the moment `handleShortcutItem` runs. It reads `uikit::UIApplication::sharedApplication()`. I keep the states in a separate vector, `shortcutStates`, instead of appending the state to the log entry. The existing comparison expects the exact text `handleShortcutItem search.rent`, and a suffix would force that check to change for no benefit.

For the order I need a comparison that is strict about some entries and indifferent to others. A return from the background also produces entries that have nothing to do with the action, such as the warm startup event. Comparing the whole log would tie the quick action test to the exact sequence of the foreground callback, which is a different subject. Checking only counts would lose the order, which is the whole point.

So the fixture gets a small helper, `loggedAmong`, which takes a list of entries and returns the log reduced to those entries, in logged order and with repetitions kept. Comparing its result with the list itself then proves two things at once: each entry occurs exactly once, and they occur in the given order. A duplicated activation call would make the result longer than the list, so it fails too. The helper uses `std::copy_if`, `std::find` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The first also covers the `std::count` call that the fixture already makes.

Take `search.rent` chosen from the background. The expected reduced log is `forward willEnterForeground`, `forward shortcut search.rent`, `handleShortcutItem search.rent`, `forward didBecomeActive`, `forward becameActiveNotification`. The recorded state is `inactive`, and once the driver returns the application is `active`. If the handling moved behind the activation, the third entry would slip past the fourth and the state would read `active`, so both checks would fail. With the present direct call the same action can only ever be observed in the active state.

I run that background case twice in one test. Each round goes to the background again, clears the log and the states, and delivers the action anew. This guards against an observer that is registered once more on every return: the second round would then show `forward becameActiveNotification` twice in the reduced log. I also count `startupEvent warm` once per round, because the environment documents that event for each return to the foreground, and a return caused by a quick action is still a return. I leave its position relative to the action open.

In the foreground case the exact log comparison is the right tool, because the driver promises that the application hears the action alone. After clearing the log I expect only the forwarded action, the unwinding and the handling, with the state `active`. Any stray foreground or activation callback would appear as an extra entry. The same test goes through both answers, true and false, because the direct test only ever completes with true. A delegate or driver that reported a fixed success would pass that test, whereas with false the completion must hold `{false}`.

The completion should stay silent until the handler answers, so both delivering tests check that `completed` is empty after the driver returns and only then call the stored `shortcutCompletion`. The driver's description says the completion receives the delegate's answer, but it does not say whether this happens at once or on a later turn of the main loop. I therefore wait with `runMainUntil` until an answer is present before comparing. If the completion runs immediately, the condition already holds when the wait begins, so the test accepts both kinds of delivery.

The refusals belong in one test that walks a single application through three moments. Before `driver.launch()` the action must be refused. After the launch I take the delegate away, expect a refusal, and put the delegate back. After `driver.terminate()` I expect a refusal again. Removing the delegate from a launched application matters, because before launch the call would be refused anyway and the missing delegate would prove nothing.

Each refusal is checked by the same local lambda: the driver answers false, the log stays empty, and the completion receives exactly one false. The log check comes straight after the call and before any waiting, so unrelated work on the main loop cannot blur it. For the application after termination this means `completed` is `{false}` and the cleared log still has no entries, which shows that neither the service nor the environment was asked.

In the direct test I add one expectation, that the recorded state is `active`, with a comment that explains how it differs from the driver's tests. This also shows that the recording works in the simplest setting, so a failure in the background test can be read as a real difference in state. Nothing in that test is loosened, and its log comparison stays as it is.

Two assumptions rest on the driver's description. One is that it answers true whenever it delivers the action, since it lists only the three refusals as false. The other is that it becomes active without waiting for the handler's answer, which follows from the described order, in which the application hears the action and then becomes active. I leave out an action that arrives while the application is inactive in the foreground, because the description does not separate that case from the active one. No production code has to change.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -79,6 +81,9 @@
     // Holds the completion of the last quick action, so a test decides when the action counts as
     // finished and with which result.
     foundation::UniqueFunction<void(bool)> shortcutCompletion;
+    // The state of the application each time a quick action was handled. Kept beside the log, so
+    // the entry of the action reads the same in every state.
+    std::vector<uikit::UIApplicationState> shortcutStates;
     std::vector<quelmoapp::QMAApplicationServicePtr> services;
 
     void setupFirebase() override { record("setupFirebase"); }
@@ -122,6 +127,7 @@
     void unwindViewControllerHierarchy() override { record("unwind"); }
     void handleShortcutItem(const std::string& type, foundation::UniqueFunction<void(bool)> completion) override {
         record("handleShortcutItem " + type);
+        shortcutStates.push_back(uikit::UIApplication::sharedApplication()->applicationState());
         // Keeping the completion instead of calling it lets a test see that the delegate does not
         // answer on its own.
         shortcutCompletion = std::move(completion);
@@ -206,6 +212,17 @@
     // Compares whole entries, so "startupEvent warm" does not count "startupEvent cold", and a
     // step logged with a suffix is not found by its bare name.
     std::size_t count(const std::string& step) const { return std::count(log->begin(), log->end(), step); }
+
+    // The log reduced to the entries named in `steps`, in the order they were logged and with
+    // repetitions kept. When the result equals `steps`, each of them was logged exactly once and
+    // in that order, whatever else was logged in between.
+    Log loggedAmong(const Log& steps) const {
+        Log kept;
+        std::copy_if(log->begin(), log->end(), std::back_inserter(kept), [&steps](const std::string& entry) {
+            return std::find(steps.begin(), steps.end(), entry) != steps.end();
+        });
+        return kept;
+    }
 
     // The members from here to the driver are initialised in the order of their declaration and
     // each uses earlier ones: the log goes into the environment, the environment into the
@@ -312,6 +329,9 @@
     std::vector<bool> completed;
     delegate->applicationPerformActionForShortcutItem(*application, {"search.rent", "Rent", {}},
                                                       [&completed](bool handled) { completed.push_back(handled); });
+    // Called directly, the action meets an application that is already active. The tests below let
+    // the driver deliver it, as the platform does.
+    EXPECT_EQ(environment->shortcutStates, std::vector<uikit::UIApplicationState>{uikit::UIApplicationState::active});
     // The services see the action first, then the presented screens are unwound, and only then is
     // the action handled, so it starts from a cleared hierarchy.
     EXPECT_EQ(*log, (Log{"forward shortcut search.rent", "unwind", "handleShortcutItem search.rent"}));
@@ -320,6 +340,75 @@
     // the platform's completion, and just once.
     environment->shortcutCompletion(true);
     EXPECT_EQ(completed, std::vector<bool>{true});
+}
+
+TEST_F(AppDelegateLaunchTest, AQuickActionInTheForegroundIsHeardAloneAndEitherAnswerIsPassedOn) {
+    ASSERT_TRUE(driver.launch());
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "handled" : "not handled");
+        log->clear();
+        environment->shortcutStates.clear();
+        std::vector<bool> completed;
+        EXPECT_TRUE(driver.performActionForShortcutItem(
+            {"search.rent", "Rent", {}}, [&completed](bool handled) { completed.push_back(handled); }));
+        // The whole log is compared, so a foreground or activation callback would show as an extra
+        // entry.
+        EXPECT_EQ(*log, (Log{"forward shortcut search.rent", "unwind", "handleShortcutItem search.rent"}));
+        EXPECT_EQ(environment->shortcutStates,
+                  std::vector<uikit::UIApplicationState>{uikit::UIApplicationState::active});
+        EXPECT_TRUE(completed.empty());
+        environment->shortcutCompletion(answer);
+        ASSERT_TRUE(quelmo::test::runMainUntil([&] { return !completed.empty(); }));
+        EXPECT_EQ(completed, std::vector<bool>{answer});
+    }
+}
+
+TEST_F(AppDelegateLaunchTest, AQuickActionFromTheBackgroundRunsAfterTheReturnAndBeforeTheActivation) {
+    ASSERT_TRUE(driver.launch());
+    const Log expected = {"forward willEnterForeground", "forward shortcut search.rent",
+                          "handleShortcutItem search.rent", "forward didBecomeActive",
+                          "forward becameActiveNotification"};
+    // The second round would show a repeated entry if a return left an observer behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driver.enterBackground());
+        log->clear();
+        environment->shortcutStates.clear();
+        std::vector<bool> completed;
+        EXPECT_TRUE(driver.performActionForShortcutItem(
+            {"search.rent", "Rent", {}}, [&completed](bool handled) { completed.push_back(handled); }));
+        EXPECT_EQ(loggedAmong(expected), expected);
+        EXPECT_EQ(count("startupEvent warm"), 1u) << "a return through a quick action is a return";
+        // Handled while still inactive, although the application is active once the driver is done.
+        EXPECT_EQ(environment->shortcutStates,
+                  std::vector<uikit::UIApplicationState>{uikit::UIApplicationState::inactive});
+        EXPECT_EQ(application->applicationState(), uikit::UIApplicationState::active);
+        EXPECT_TRUE(completed.empty()) << "becoming active does not answer for the handler";
+        environment->shortcutCompletion(true);
+        ASSERT_TRUE(quelmo::test::runMainUntil([&] { return !completed.empty(); }));
+        EXPECT_EQ(completed, std::vector<bool>{true});
+    }
+}
+
+TEST_F(AppDelegateLaunchTest, AQuickActionIsRefusedBeforeLaunchWithoutADelegateAndAfterTermination) {
+    const auto expectRefused = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        log->clear();
+        std::vector<bool> completed;
+        EXPECT_FALSE(driver.performActionForShortcutItem(
+            {"search.rent", "Rent", {}}, [&completed](bool handled) { completed.push_back(handled); }));
+        EXPECT_TRUE(log->empty()) << "neither the services nor the environment are asked";
+        ASSERT_TRUE(quelmo::test::runMainUntil([&] { return !completed.empty(); }));
+        EXPECT_EQ(completed, std::vector<bool>{false});
+    };
+    expectRefused("before launch");
+    ASSERT_TRUE(driver.launch());
+    // Taken away only after the launch, so that the missing delegate is the one reason to refuse.
+    application->setDelegate({});
+    expectRefused("without a delegate");
+    application->setDelegate(delegate);
+    ASSERT_TRUE(driver.terminate());
+    expectRefused("after termination");
 }
 
 TEST_F(AppDelegateLaunchTest, URLsAreDeclinedAndBackgroundFetchesAnswerNoDataAtOnce) {
